The functions here that open and read regular files close the descriptor by hand at each place where they give up. Every new check has to remember its own close, and the whole-file read carries a success flag through its loop just to reach the one close at the end. If appending to the string throws there, the descriptor stays open. Make the closing follow from leaving the function, so that no refusal path has to spell it out and an exception leaks nothing. Results, refusal texts and the descriptor or stream handed to the caller must stay as they are.

Three functions own a raw descriptor for a while, and each one manages it by hand. openRegularDescriptor repeats close(fd) in three refusal branches: a failed fstat, a file type that is not regular, and a size above cap. openRegularFile has another close(fd) for the case where fdopen fails. readRegularFile has a single close(fd) after its loop, and it can only get there because every exit from the loop is a break. The code is correct for these branches, but that correctness depends on each one remembering the same line.

The cost shows most in readRegularFile. Its ok flag exists so that the two failures inside the loop can fall through to close(fd), after which bytes is cleared if ok is false. A reader has to follow the flag from the loop to the last line to learn what a failed read returns. There is also one exit the flag does not cover: bytes.append may throw std::bad_alloc, and then control skips close(fd) and the descriptor remains open for the rest of the process.

The usual C++ answer is a small object whose destructor closes the descriptor. I put a DescriptorGuard in the anonymous namespace, since only this file needs it. It takes the descriptor in its constructor, closes it in its destructor, and has a release() for the functions that pass ownership on. Copying is deleted, because two guards on one descriptor would close it twice, and the second close could hit an unrelated file that has since been given the same number.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would read worse than the guard. A goto to a common cleanup label would remove the repeated calls, but it would do nothing for the exception. Having readRegularFile read through a std::FILE* would change how it reads and how errors surface, which is more than this needs. The local fd also stays in each function, so fstat, fcntl, fdopen and read keep their plain arguments and the guard needs no accessor.

Ownership on success is the part to get right. openRegularDescriptor must return an open descriptor, so its last line becomes return guard.release(), which empties the guard before its destructor runs. In openRegularFile the stream owns the descriptor once fdopen succeeds, so release() comes right after the null check; forgetting it would leave the caller with a stream over a closed descriptor. readRegularFile never hands its descriptor on, so its guard can be const and is never released.

The order of errno and close matters too. Each refusal taken from unreadable(errno) is computed before the return statement, and the guard's destructor runs after that, so a close that changes errno cannot affect the text. This is the same order as today. The guard is created only after the fd < 0 check in each function, so a failed open never reaches it, and the destructor's own test for a negative value is there for the released state.

Take a directory that opens as descriptor 7. Today S_ISREG fails, refusal becomes "not a regular file", close(7) runs and -1 is returned; with the guard the text and the -1 are the same, and 7 is closed as the scope ends. Now take a file of exactly 1048576 bytes read with textFileCap, which is 1 << 20. If each read fills the 65536-byte chunk, sixteen reads bring bytes to 1048576, which is not above the cap, and the next read returns 0. Today that breaks out with ok still true; afterwards it returns true directly. If the file grows by 10 bytes meanwhile, the seventeenth read makes 1048586, and both forms set refusal from capText(cap), clear bytes and return false.

No caller has to change, since the signatures and results stay put. The tests of these functions should pass as they stand, though I still have to run them. A useful addition would open a harmless file before and after a series of refused calls and expect the same descriptor number, which pins down that refusals leave nothing open. Another would read from a stream returned by openRegularFile, to catch a missing release(). The exception case is hard to provoke without a failing allocator, so I would leave it to the destructor.

@@ -28,6 +28,26 @@
     return text;
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard() {
+        if (fd >= 0) close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 }  // namespace
 
 int openRegularDescriptor(const char* path, long long cap, const char*& refusal) {
@@ -39,36 +59,36 @@
         if (errno != ENOENT && errno != ENOTDIR) refusal = errno == ENXIO ? "not a regular file" : unreadable(errno);
         return -1;
     }
+    DescriptorGuard guard(fd);
     struct stat info;
     if (fstat(fd, &info) != 0) {
         refusal = unreadable(errno);
-        close(fd);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         refusal = "not a regular file";
-        close(fd);
         return -1;
     }
     if (cap >= 0 && info.st_size > cap) {
         refusal = capText(cap);
-        close(fd);
         return -1;
     }
     // Reads of a regular file never block, but the reader should see an ordinary descriptor.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return guard.release();
 }
 
 std::FILE* openRegularFile(const char* path, long long cap, const char*& refusal) {
     const int fd = openRegularDescriptor(path, cap, refusal);
     if (fd < 0) return nullptr;
+    DescriptorGuard guard(fd);
     std::FILE* file = fdopen(fd, "rb");
     if (!file) {
         refusal = unreadable(errno);
-        close(fd);
+        return nullptr;
     }
+    guard.release();  // the stream closes it from here on
     return file;
 }
 
@@ -81,29 +101,26 @@
     bytes.clear();
     const int fd = openRegularDescriptor(path, cap, refusal);
     if (fd < 0) return false;
+    const DescriptorGuard guard(fd);
     // The size checked at the open bounds the read: a file that grows meanwhile is read up to the
     // cap and refused beyond it.
     char chunk[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             refusal = unreadable(errno);
-            ok = false;
-            break;
+            bytes.clear();
+            return false;
         }
-        if (got == 0) break;
+        if (got == 0) return true;
         if (cap >= 0 && static_cast<long long>(bytes.size()) + got > cap) {
             refusal = capText(cap);
-            ok = false;
-            break;
+            bytes.clear();
+            return false;
         }
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    close(fd);
-    if (!ok) bytes.clear();
-    return ok;
 }
 
 bool readRegularFileLogged(const char* kind, const char* path, long long cap, std::string& bytes) {
